When the ledger index plan test fails, its output often does not say why. A store that does not open or migrate is reported only as a false `ok()`, and a failed count of the dropped index ends in an exception about the wrong thing. A plan mismatch shows the plan without the statement or the index that was expected, and one statement that cannot be explained hides the results of the statements after it. Failures should give the underlying error, the statement and the expected index, and every statement should be tried. What is checked must stay as strict.

The test has two stages that can fail: it prepares a migrated store, then it asks SQLite for the plan of each statement in `cases`. In the first stage, `ASSERT_TRUE(conn.ok())` and `ASSERT_TRUE(db::run_migrations(*conn, path).ok())` both reduce an `AppError` to a boolean. The second is the worse of the two, because the `Status` is a temporary and its text is gone once `.ok()` has been read. A broken migration script is a likely cause of trouble here, and the output would say only that the expression was false.

The count of `idx_stock_ledger_lookup` has a different defect. It dereferences the result of `db::query_i64` directly. `Result` keeps its value in a `std::variant` and `operator*` calls `std::get<0>`, so an error result throws `std::bad_variant_access`. The reader then sees a variant exception instead of SQLite's message. I keep the result in a variable, assert that it is ok with the error's `display()` text, and only then compare the count with 0. These checks stay fatal, since nothing after them means much without a readable, migrated store.

In the loop, the prepare step already prints its error, but the check on `s->step()` does not. Both are `ASSERT_TRUE`, which returns from the test body, so a statement that fails to prepare prevents the later entries of `cases` from being examined. Suppose a column is renamed and two statements use it: today the first is reported, and the second shows up only after the first has been repaired. I want both in one run, because the entries do not depend on each other.

The simplest repair would be to replace the two assertions with `EXPECT_TRUE` and a `continue`. That works for the prepare step, but the step check sits in an inner `for (;;)`, where `continue` would step the same failed statement again and leaving both loops would need a flag. Reading a plan is one operation that yields either a text or an error, which is what `Result<std::string>` expresses. So I move it into a small `query_plan` function that passes errors up with `TRY_ASSIGN`, as the backend does. The caller then has a single place to report the failure with `ADD_FAILURE()` and go on. Since the test now uses `Result` and that macro by name, it should include `util/error.h` itself.

The two plan expectations need better text as well. Take a plan that is the single line `SCAN stock_ledger`. Today the first expectation prints position 0 against `npos`, and the second prints `npos` against `npos`, each followed by the plan. Neither gives the value of `k.index` or the SQL. With the new text, the first says that a table or an index is read whole, the second names the index the plan does not use, and both carry the statement and the plan.

For a statement that cannot be prepared, say one naming a table that does not exist, the present lines print the database error and end the test. The new lines print the same `display()` text followed by the statement, and the loop moves on. The `SCOPED_TRACE(k.what)` line still applies to all of these messages, so the description of the case stays attached. When a statement is explained successfully, the plan text is built exactly as before, from column 3 with a newline after each row.

The strictness has to stay the same. `ADD_FAILURE()` still makes the test fail, so continuing does not turn an error into a pass, and the searches for `SCAN` and for `k.index` are the same. The error texts are read only when a check fails, which matters because calling `error()` on a successful `Result` would be wrong too. I see no need for a separate test of the messages. Temporarily misspelling a column in one statement and an index name in another is enough to check by hand that both are reported in a single run.

@@ -11,20 +11,38 @@
 #include "db/sqlite.h"
 #include "lib.h"
 #include "test_util.h"
+#include "util/error.h"
 
 namespace tamro {
 namespace {
 
 using testing::TempDir;
 
+// The plan SQLite makes for `sql`, one step to a line, or the error that
+// kept it from being read.
+Result<std::string> query_plan(sqlite3* c, const std::string& sql) {
+    TRY_ASSIGN(db::Stmt s, db::prepare(c, "EXPLAIN QUERY PLAN " + sql));
+    std::string plan;
+    for (;;) {
+        TRY_ASSIGN(const bool row, s.step());
+        if (!row) break;
+        plan += s.text(3) + "\n";
+    }
+    return plan;
+}
+
 TEST(LedgerIndexPlans, ProductAndBatchRowsAreSearchedWithoutTheDroppedLookupIndex) {
     TempDir d;
     const std::string path = d / "tamro.db";
     auto conn = open_database(path);
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(db::run_migrations(*conn, path).ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().display();
+    const Status migrated = db::run_migrations(*conn, path);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().display();
     sqlite3* c = conn->get();
-    EXPECT_EQ(*db::query_i64(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_stock_ledger_lookup'"), 0);
+    const auto dropped =
+        db::query_i64(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_stock_ledger_lookup'");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().display();
+    EXPECT_EQ(*dropped, 0) << "idx_stock_ledger_lookup is still in the schema";
     struct Case {
         const char* what;
         std::string sql;
@@ -46,17 +64,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto s = db::prepare(c, "EXPLAIN QUERY PLAN " + k.sql);
-        ASSERT_TRUE(s.ok()) << s.error().display();
-        std::string plan;
-        for (;;) {
-            auto row = s->step();
-            ASSERT_TRUE(row.ok());
-            if (!*row) break;
-            plan += s->text(3) + "\n";
+        const auto plan = query_plan(c, k.sql);
+        if (!plan.ok()) {
+            // Reported, and the other statements are still tried.
+            ADD_FAILURE() << plan.error().display() << "\nstatement: " << k.sql;
+            continue;
         }
-        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-        EXPECT_NE(plan.find(k.index), std::string::npos) << plan;
+        const std::string told = "\nstatement: " + k.sql + "\nplan:\n" + *plan;
+        EXPECT_EQ(plan->find("SCAN"), std::string::npos) << "a table or an index is read whole" << told;
+        EXPECT_NE(plan->find(k.index), std::string::npos) << "the plan does not use " << k.index << told;
     }
 }
 
